The shared test fixture turns raw bytes into strings by hand in too many places. Registry values, the region table, a rewritten summary file and the key/value part of a log signature each spell out their own iterator pair or char cast, and one eight-byte value is an escaped literal with an explicit length. Please have the conversion written once, so that the byte values a test sets up can be read directly. Stored bytes and signatures must stay the same for arguments allowed today. A system state record length above 56 remains a caller error, but may now store an empty record.

The platform simulation takes registry values as std::string, and writeFile takes file contents the same way, while the test support builds most of its images as std::vector<uint8_t> or through Bytes. The code therefore crosses from bytes to string often, and each crossing is written out where it happens. mdrtOf, setVoskFile and patch each repeat an iterator pair, setSystem uses a pair with a computed end, and signature uses a pair whose end moves back by one unless the section is empty.

The single-byte registry values follow another pattern. The VOSK dump content and the operating mode are each a std::string of count 1 around a static_cast<char>, and HypMode is a count of 1 around a char literal. The voskHRMOR value is different again: an escaped literal whose length of 8 has to be passed separately, because the literal starts with zero bytes. None of this is wrong, but the reader has to decode four notations to learn which bytes a test machine starts with.

I want one function, asString, that gives a byte vector as a string of the same length, and a second, setRegistryBytes, that stores such a vector under a registry key. The second is worthwhile because six of the conversions exist only to feed platsim::setRegistry. With both in place a registry line shows a key and its bytes. The values that really are text, such as the serial number, keep calling platsim::setRegistry directly, so the choice of function also tells the reader which kind of value is meant.

Both functions belong in an unnamed namespace at the top of testsupport. They are details of this translation unit, and the test files that use the fixture have no need of them. Making asString a member of Bytes would be tempting, but it would change a shared header and would not help where the source is a plain vector, as in patch and signature. Bytes already converts implicitly to const std::vector<uint8_t>&, so a function taking that type accepts both, and mdrtOf can pass its Bytes object as it is.

Two of the conversions take only the front of a vector, and slice already does exactly that, so I do not need a length parameter on asString. In signature the key/value text becomes the slice from 0 of b.size() - 1 bytes. The empty case must keep its own branch, because b.size() - 1 would wrap around for an unsigned size. I also prefer an if and else to the present conditional expression there, since the comment about the dropped terminator applies to only one of the two arms.

A key/value section holding the bytes 6B 3A 76 00 shows that the result is unchanged. Today the end iterator steps back by one and the part reads kv=k:v. With slice the count is 3, the same three bytes are taken, and the part is again kv=k:v. An empty section gives kv= with nothing after it in both forms. Sections of any other type that starts with "Dump" still print their type, an equals sign and the hex digits.

In SetUp, the voskHRMOR value becomes Bytes().u64(0x12345678). Bytes writes the most significant byte first, so this gives 00 00 00 00 12 34 56 78, the same eight bytes as the escaped literal, with no separate length to keep in step. HypMode becomes the list holding 0x01, which is one byte, as the count of 1 gives today. kVoskDumpContent and mode are both uint8_t, so a braced list of one element builds a one-byte vector without any narrowing.

setSystem needs the most care. Its record has 56 bytes, and recordBytes of 0 means the whole of it. With recordBytes 30, the present code stores the first 30 bytes, that is, the state, the 24 zeros and the first two bytes of the main-store word, and slice from 0 with a count of 30 selects the same range. A recordBytes above 56 is already forbidden by the comment, and today it would move the end iterator past the record. slice gives an empty vector for such a range, so the stored record would be empty. I do not want to present that as a supported case, so the comment keeps the limit and says what a larger value produces.

The conversion itself has no hidden trap. Constructing a std::string from an iterator pair copies every element, zeros included, and a uint8_t above 0x7F becomes the char with the same bit pattern, exactly as in the existing pairs. The result of platsim::setRegistry is ignored at these calls today, and setRegistryBytes ignores it as well, so a failed registry write shows up in a test no earlier and no later than before.

No new test seems necessary, because the fixture is exercised by the tests built on it. The summary creation tests compare whole summary images, which probably depend on the VOSK values and HypMode, and the failure tables compare complete signatures, including key/value parts. The cut state record is probably covered by the extraction tests, and I should check that none of them passes a length above 56. If one of those expectations moved, the conversion would be at fault and not the expectation.

@@ -18,6 +18,19 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes as a string of the same length, which is how registry values and file contents are
+// passed on. Zero bytes are kept like any other.
+std::string asString(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Stores raw bytes under a registry key; text values go to platsim::setRegistry directly.
+void setRegistryBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
+    platsim::setRegistry(key, asString(bytes));
+}
+
+}  // namespace
+
 // Uppercase with no leading zeros, e.g. 0x2A gives "2A". hex8 gives the zero-padded eight-digit
 // form instead.
 std::string hex(uint64_t value) {
@@ -53,10 +66,12 @@
         // platform does not change signatures.
         if (type.compare(0, 4, "Dump") != 0) continue;  // the platform's own
         const std::vector<uint8_t> b = userDataBytes(j, i);
-        // The last byte of a key/value section is dropped (its terminator), unless the section is
-        // empty.
-        add(type == "DumpKeyValueStringInfo" ? "kv=" + std::string(b.begin(), b.end() - (b.empty() ? 0 : 1))
-                                             : type + "=" + hexOf(b));
+        if (type == "DumpKeyValueStringInfo") {
+            // The last byte is dropped (the section's terminator), unless the section is empty.
+            add("kv=" + asString(slice(b, 0, b.empty() ? 0 : b.size() - 1)));
+        } else {
+            add(type + "=" + hexOf(b));
+        }
     }
     for (const Json& t : j.at("traces")) add("tr=" + t.at("buffer").get<std::string>());
     return s;
@@ -86,7 +101,7 @@
     for (const Region& r : regions)
         b.u64(0xAAAAAAAAAAAAAAAAULL).u64(r.address).u32(0xBBBBBBBB).u32(r.length).u64(0xCCCCCCCCCCCCCCCCULL);
     b.fill(pad, 0xDD);
-    return std::string(b.bytes().begin(), b.bytes().end());
+    return asString(b);
 }
 
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t offset, size_t n) {
@@ -108,9 +123,10 @@
     platsim::setRegistryU32("smgr/CecIplType", 0x0000A1B2);
     platsim::setRegistryU32("smgr/TovIplType", 0x12345678);
     platsim::setRegistry("fstp/SystemName", kSystemName);
-    platsim::setRegistry("menu/VoskDumpContent", std::string(1, static_cast<char>(kVoskDumpContent)));
-    platsim::setRegistry("menu/HypMode", std::string(1, '\x01'));
-    platsim::setRegistry("mbox/voskHRMOR", std::string("\0\0\0\0\x12\x34\x56\x78", 8));
+    setRegistryBytes("menu/VoskDumpContent", {kVoskDumpContent});
+    setRegistryBytes("menu/HypMode", {0x01});
+    // Eight bytes, most significant first, so the value starts with four zero bytes.
+    setRegistryBytes("mbox/voskHRMOR", Bytes().u64(0x12345678));
     // The VOSK record is three big-endian words (time, then the two words) followed by an
     // eight-byte text.
     setVoskFile(Bytes().u32(kVoskTime).u32(kVoskWord1).u32(kVoskWord2).text("PAYLOAD8"));
@@ -171,7 +187,7 @@
 }
 
 void DumpTest::setVoskFile(const std::vector<uint8_t>& v) {
-    platsim::setRegistry("dump/VoskInfo", std::string(v.begin(), v.end()));
+    setRegistryBytes("dump/VoskInfo", v);
 }
 
 void DumpTest::create(const Kind& k) {
@@ -357,7 +373,7 @@
     std::vector<uint8_t> v = bytesOf(k);
     apply(v, {{offset, bytes}});
     // Only the primary copy is rewritten; the backup keeps its bytes.
-    writeFile(primary(summaryPath(k)), std::string(v.begin(), v.end()));
+    writeFile(primary(summaryPath(k)), asString(v));
 }
 
 std::string DumpTest::mainStore(uint64_t address, uint32_t length) const {
@@ -371,10 +387,10 @@
     // The record is 56 bytes: state at 0, 24 zero-filled bytes, the main-store word at 28, then 24
     // more.
     const std::vector<uint8_t> record = Bytes().u32(state).fill(24).u32(mainStoreWord).fill(24).bytes();
-    // A nonzero recordBytes cuts the record short and must not exceed 56.
-    const long length = long(recordBytes ? recordBytes : record.size());
-    platsim::setRegistry("smgr/StateData", std::string(record.begin(), record.begin() + length));
-    platsim::setRegistry("iplp/SysOpMode", std::string(1, static_cast<char>(mode)));
+    // A nonzero recordBytes cuts the record short. It must not exceed 56: slice gives no bytes at
+    // all for a longer range, and the stored record would be empty.
+    setRegistryBytes("smgr/StateData", recordBytes ? slice(record, 0, recordBytes) : record);
+    setRegistryBytes("iplp/SysOpMode", {mode});
 }
 
 ErrlEntry* DumpTest::extractCall(uint32_t id, uint64_t offset, uint32_t length, bool withMainStore) {
